The determinism test writes the same xor-and-multiply step out by hand for the contact hash and again for the pose hash, each with its own copy of the multiplier. Put that step in one place so the two hashes cannot diverge, with hash values unchanged.

ContactHash::Mix updates hash_ twice, first with the phase and then with each character of the other object's name. The Mix of DeterminismTest does the same to the hash it is given, using the bit pattern of a float. All three statements xor a value into the hash and multiply by 1099511628211ull, so a long literal and the order of the two operations have to agree in three places. A mistyped digit in one of them would still compile. It would probably still pass too, because a test that compares two runs uses the same wrong constant in both.

I move the step into a free function, Fold, declared ahead of ContactHash so that both classes can call it. Calling the fixture's Mix from ContactHash is not an option: it is a protected member of a class defined later, and it takes a float. Sharing only the multiplier as a constant would still leave the expression itself written three times. Both Mix functions stay, because each decides what goes into its hash: one takes a phase and a name, the other the exact bits of a float.

The conversions need care, since Fold takes a std::uint64_t. The character must still go through static_cast<unsigned char>; otherwise, where char is signed, the byte 0xE9 would widen to 0xFFFFFFFFFFFFFFE9 instead of 233. The std::uint32_t from std::bit_cast widens with zeros, just as it does today in the xor with a 64-bit hash.

Starting from a hash of 0, phase 1 gives 1099511628211 under the present expression and through Fold alike. For floats from that same start, 0.0f gives 0, while -0.0f gives 0x80000000 times the multiplier modulo 2^64, so the two zeros remain distinct as the comment promises. No new test is needed: the values passed in and the arithmetic are the same, so the existing comparison of two runs checks what it checked before.

@@ -17,6 +17,13 @@
 using engine::Random;
 using engine::Vector3;
 
+/// Folds one value into a running hash: xor first, then multiply, so the order of the values
+/// counts. The contact hash and the pose hash both take their steps here.
+void Fold(std::uint64_t& hash, std::uint64_t value) {
+    constexpr std::uint64_t kMultiplier = 1099511628211ull;
+    hash = (hash ^ value) * kMultiplier;
+}
+
 /// Counts contact notifications into a running hash, so their order counts too.
 class ContactHash : public engine::Component {
 public:
@@ -31,9 +38,10 @@
 
 private:
     void Mix(std::uint64_t phase, const engine::Collision& c) {
-        hash_ = (hash_ ^ phase) * 1099511628211ull;
+        Fold(hash_, phase);
         for (const char ch : c.gameObject->name()) {
-            hash_ = (hash_ ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+            // Through unsigned char, so that no byte is sign-extended on its way to 64 bits.
+            Fold(hash_, static_cast<unsigned char>(ch));
         }
     }
     std::uint64_t& hash_;
@@ -43,7 +51,7 @@
 protected:
     // Hashes the bit pattern, so even 0.0 and -0.0 differ and no tolerance can hide a drift.
     static void Mix(std::uint64_t& hash, float value) {
-        hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
+        Fold(hash, std::bit_cast<std::uint32_t>(value));
     }
 
     /// 40 boxes dropped into a walled pit from seeded places, spins and speeds; answers a hash
